The comparison test for extended reals checks faults but never truth values. With a NaN operand the answer rightly does not matter, but the one ordered pair it tries, inf against -inf, drops the answer as well. An operator that answered wrongly for ordered operands would still pass here.

We want all six comparison operators checked for their answer as well as for raising no fault, over ordered values from -inf to inf, including both zeros, subnormals and the neighbours of 1. This should hold on a clean numeric environment and after earlier faults, as the arithmetic cases already do.

The present comparison test builds a local table of six operators, each wrapped in a small function, and runs each of them against pairs that contain a NaN. For those pairs it expects Fault::InvalidOp and a non-null address. After that it runs each operator once more on Inf and -Inf and expects Fault::None. That last run is the only place where this test compares ordered operands.

The weakness is in how that run is written. The lambda casts the result of c.compare to void, so Run records a fault or its absence and nothing else. Inf > -Inf is true and Inf < -Inf is false, yet the test would accept either answer from either operator. If the operands of > were exchanged by mistake, no expectation in this test would notice.

For NaN pairs, dropping the answer is correct, because the operator raises before it has an answer to give. Ordered operands are different, since there the answer is the whole point of the call. So I keep the NaN part as it is and give ordered operands a test of their own, which expects both no fault and the right truth value.

The main question is where the expected answers come from. Writing out six booleans for every pair would give a long table that is easy to get wrong. Instead I list the values in ascending order and give each one an integer rank. Each operator's row gains a second function, holds, which applies the same relation to two ints. The expected answer for a pair is then holds applied to the two ranks, so the reference is plain integer comparison and does not pass through Extended at all.

The two zeros are the one place where order and bits disagree. -0 and 0 differ in the sign bit but have to compare equal, so both get rank 5. The pair "-0" == "0" is then expected to be true and "-0" < "0" false. A comparison that looked only at the bits would fail on exactly these pairs.

The other values are chosen for the mistakes they can expose. Negative values are there because a larger magnitude means a smaller value below zero. LargestSubnormal and SmallestNormal sit on either side of the step from exponent field 0 to 1. Max and Inf check that the largest finite value still lies below infinity.

The neighbours of 1 test precision. AboveOne is 1 + 2^-63 and BelowOne is 1 - 2^-64, and both become exactly 1 when narrowed to a 64-bit real. A comparison that passed through double would therefore call all three equal. BelowOne also has every significand bit set under an exponent one lower than that of 1, so it catches a comparison that looks at the significand before the exponent.

Two concrete pairs show the difference. For Inf and -Inf under "<", the present lines call the operator, discard false and check only that nothing was raised. The new lines compare ranks 13 and 0, get false from holds and require the operator to return false too. For 1 and AboveOne under "<", the present test has no run at all, while the new one compares ranks 10 and 11 and requires true.

State matters as well. The arithmetic loop already runs each row once from a fresh environment and once after an invalid operation, a division by zero and an overflow, because the flags they leave may still be set. An ordered comparison that took one of those flags for its own would raise a false fault, and the present comparison test never tries that. I want the same two passes for the ordered pairs.

Copying the setup into a second test would let the two drift apart, so I move it into a helper, PrepareEnvironment, which both tests call before each case. The text that marks the second pass in a failure message moves into StateName for the same reason. The arithmetic cases keep the same setup, the same three faults in the same order, and the same " (after faults)" wording.

The operator table has to move out of the NaN test, since both comparison tests now need it. It becomes Comparisons at namespace scope, and the NaN test only changes the name it loops over. The NaN pairs and their expectations stay as they are. The old check on Inf and -Inf leaves that loop, but nothing is lost, because the new test covers the same pair for all six operators and asks for more.

LargestSubnormal also gives a name to a value that the arithmetic table already spells out. The row for the smallest subnormal minus the smallest normal expects the negative of that value, written as raw fields. Writing it as -LargestSubnormal produces the same bits, because negation only flips the sign, and it saves spelling the same fields in two places.

The cost is modest. Fifteen values give 225 ordered pairs, and six operators over two passes make 2,700 comparisons. The second pass raises three faults before each of its 1,350 comparisons, which should be cheap enough for an ordinary unit test. At the end the test sets the environment up once more, so that flags from the last case do not reach whatever runs next.

I rely on the program's stated contract that comparisons are exact and that only a NaN operand makes one invalid. Both the x87 and the software backend treat the two zeros as equal, so the expectations hold for either. A failure message should name both operands, the operator and the state, because a pair that fails only after faults points to a different cause than one that fails in both passes.

@@ -1,9 +1,10 @@
 /*
  * Runs single extended-precision operations and comparisons, and checks which fault each one
- * raises or, where none is due, the exact bits of its result. The arithmetic cases are rows of a
- * table passed through testing::RunOp; the comparisons go through testing::Run as small functions.
- * Both give back an Outcome with the fault, the address and the value. The numeric environment is
- * shared state, so the arithmetic test sets it up again before each case and once more at its end.
+ * raises or, where none is due, the exact bits of its result or the truth value. The arithmetic
+ * cases are rows of a table passed through testing::RunOp; the comparisons go through testing::Run
+ * as small functions. Both give back the fault, the address and the value. The numeric environment
+ * is shared state, so the arithmetic test and the test of ordered comparisons set it up again
+ * before each case and once more at their end.
  */
 #include "runtime/FloatFault.h"
 
@@ -18,6 +19,7 @@
 namespace curves {
 namespace {
 
+using testing::ExponentOfOne;
 using testing::Fault;
 using testing::IntegerBit;
 using testing::Outcome;
@@ -28,6 +30,11 @@
 const Extended Inf = Bits(false, SpecialExponent, IntegerBit);
 const Extended Zero = 0.0;
 const Extended NegZero = -Zero;
+// The neighbours of 1: 1 + 2^-63 and 1 - 2^-64. Both narrow to 1 as 64-bit reals, so a comparison
+// that lost significand bits would call them equal to it. The lower one has the larger significand
+// under the smaller exponent, so the exponent has to decide first.
+const Extended AboveOne = Bits(false, ExponentOfOne, IntegerBit | 1);
+const Extended BelowOne = Bits(false, ExponentOfOne - 1, ~uint64_t{0});
 // All 64 significand bits are set, so the last bit is odd; that decides the tie in the "max + half
 // its ulp" case.
 const Extended Max = Bits(false, testing::MaxFiniteExponent, ~uint64_t{0});
@@ -42,9 +49,24 @@
 // Exponent field 0 with only the lowest bit set. SmallestNormal is 2^63 of these units, so
 // Smallest - SmallestNormal is -(2^63 - 1) units, a subnormal with the significand ~IntegerBit.
 const Extended Smallest = Bits(false, 0, 1);
+// One unit of Smallest below SmallestNormal.
+const Extended LargestSubnormal = Bits(false, 0, ~IntegerBit);
 // A quiet NaN: the bit below the integer bit is set. A signaling one would be invalid in nearly
 // any operation, so it would not show that the comparison itself objects.
 const Extended NaN = Bits(true, SpecialExponent, 0xC000000000000000);
+
+// Sets the numeric environment up and, if asked, raises a fault of each kind in it, whose flags
+// may then still be set when the case itself runs.
+void PrepareEnvironment(bool afterFaults) {
+  InitNumericEnvironment();
+  if (!afterFaults) return;
+  (void)testing::RunOp(FloatOp::Sub, Inf, Inf);
+  (void)testing::RunOp(FloatOp::Div, 1.0, Zero);
+  (void)testing::RunOp(FloatOp::Mul, Max, 2.0);
+}
+
+// The same state, for a failure message.
+const char* StateName(bool afterFaults) { return afterFaults ? " (after faults)" : ""; }
 
 struct FaultCase {
   const char* what;
@@ -104,7 +126,7 @@
        Fault::None, Zero},
       {"-smallest subnormal * 0.5: -0", FloatOp::Mul, -Smallest, 0.5, Fault::None, NegZero},
       {"smallest subnormal - smallest normal", FloatOp::Sub, Smallest, SmallestNormal,
-       Fault::None, Bits(true, 0, ~IntegerBit)},
+       Fault::None, -LargestSubnormal},
   };
   // From a clean unit, and after a fault of each kind, whose flags may still be set: a check
   // that only read the unit's flags would miss or invent faults in one of the two.
@@ -112,14 +134,9 @@
     for (const FaultCase& c : cases) {
       // Needed for each case, not once per pass: otherwise flags left by one row would reach the
       // next, and the first pass would no longer start clean.
-      InitNumericEnvironment();
-      if (afterFaults) {
-        (void)testing::RunOp(FloatOp::Sub, Inf, Inf);
-        (void)testing::RunOp(FloatOp::Div, 1.0, Zero);
-        (void)testing::RunOp(FloatOp::Mul, Max, 2.0);
-      }
+      PrepareEnvironment(afterFaults);
       Outcome got = testing::RunOp(c.op, c.a, c.b);
-      const char* state = afterFaults ? " (after faults)" : "";
+      const char* state = StateName(afterFaults);
       EXPECT_EQ(got.fault, c.fault) << c.what << state << ": raised " << FaultName(got.fault);
       // Bits are compared rather than values because == holds for 0 and -0, and rows such as "-1 /
       // inf" exist to check the sign.
@@ -135,25 +152,29 @@
   InitNumericEnvironment();
 }
 
+struct Comparison {
+  const char* name;
+  bool (*compare)(Extended, Extended);
+  // The same relation between integers: applied to the ranks of two ordered values, it gives the
+  // answer that `compare` owes for the values.
+  bool (*holds)(int, int);
+};
+const Comparison Comparisons[] = {
+    {"<", [](Extended a, Extended b) { return a < b; }, [](int a, int b) { return a < b; }},
+    {"<=", [](Extended a, Extended b) { return a <= b; }, [](int a, int b) { return a <= b; }},
+    {">", [](Extended a, Extended b) { return a > b; }, [](int a, int b) { return a > b; }},
+    {">=", [](Extended a, Extended b) { return a >= b; }, [](int a, int b) { return a >= b; }},
+    {"==", [](Extended a, Extended b) { return a == b; }, [](int a, int b) { return a == b; }},
+    {"!=", [](Extended a, Extended b) { return a != b; }, [](int a, int b) { return a != b; }},
+};
+
 // Every comparison, equality included, treats a NaN operand as an invalid operation.
 TEST(FloatFaultTest, ComparingANaNIsInvalid) {
-  struct Comparison {
-    const char* name;
-    bool (*compare)(Extended, Extended);
-  };
-  const Comparison comparisons[] = {
-      {"<", [](Extended a, Extended b) { return a < b; }},
-      {"<=", [](Extended a, Extended b) { return a <= b; }},
-      {">", [](Extended a, Extended b) { return a > b; }},
-      {">=", [](Extended a, Extended b) { return a >= b; }},
-      {"==", [](Extended a, Extended b) { return a == b; }},
-      {"!=", [](Extended a, Extended b) { return a != b; }},
-  };
   // NaN on the left, on the right and on both sides, also against an infinity, so a check that
   // looks at just one operand fails.
   const std::pair<Extended, Extended> unordered[] = {
       {NaN, 1.0}, {Zero, NaN}, {NaN, NaN}, {Inf, NaN}};
-  for (const Comparison& c : comparisons) {
+  for (const Comparison& c : Comparisons) {
     for (auto [a, b] : unordered) {
       // The truth value is dropped: with a NaN operand only the fault matters.
       Outcome got = testing::Run([&] { (void)c.compare(testing::Opaque(a), testing::Opaque(b)); });
@@ -161,10 +182,53 @@
           << ::testing::PrintToString(a) << ' ' << c.name << ' ' << ::testing::PrintToString(b);
       EXPECT_NE(got.address, nullptr);
     }
-    // Infinities are ordered: no fault.
-    Outcome ordered = testing::Run([&] { (void)c.compare(testing::Opaque(Inf), -Inf); });
-    EXPECT_EQ(ordered.fault, Fault::None) << "inf " << c.name << " -inf";
   }
+}
+
+// Without a NaN any two values are ordered, infinities included: no fault, and the right answer.
+TEST(FloatFaultTest, OrderedComparisonsGiveTheirTruthValueWithoutAFault) {
+  struct Ranked {
+    const char* what;
+    int rank;
+    Extended value;
+  };
+  // Ascending. The two zeros are equal, so they share a rank.
+  const Ranked values[] = {
+      {"-inf", 0, -Inf},
+      {"-max", 1, -Max},
+      {"-1", 2, -1.0},
+      {"-smallest normal", 3, -SmallestNormal},
+      {"-smallest subnormal", 4, -Smallest},
+      {"-0", 5, NegZero},
+      {"0", 5, Zero},
+      {"smallest subnormal", 6, Smallest},
+      {"largest subnormal", 7, LargestSubnormal},
+      {"smallest normal", 8, SmallestNormal},
+      {"just below 1", 9, BelowOne},
+      {"1", 10, 1.0},
+      {"just above 1", 11, AboveOne},
+      {"max", 12, Max},
+      {"inf", 13, Inf},
+  };
+  // After faults too: a comparison must not take their flags for a fault of its own.
+  for (bool afterFaults : {false, true}) {
+    for (const Comparison& c : Comparisons) {
+      for (const Ranked& a : values) {
+        for (const Ranked& b : values) {
+          PrepareEnvironment(afterFaults);
+          auto got = testing::Run(
+              [&] { return c.compare(testing::Opaque(a.value), testing::Opaque(b.value)); });
+          const char* state = StateName(afterFaults);
+          EXPECT_EQ(got.fault, Fault::None)
+              << a.what << ' ' << c.name << ' ' << b.what << state << ": raised "
+              << FaultName(got.fault);
+          EXPECT_EQ(got.value, c.holds(a.rank, b.rank))
+              << a.what << ' ' << c.name << ' ' << b.what << state;
+        }
+      }
+    }
+  }
+  InitNumericEnvironment();
 }
 
 }  // namespace
